The registry tests say little about which value names a key lists. After concurrent writes they only count the names, and after a key tree is deleted they only check that the sibling keys still exist, not that they kept their values. The promised order, that of first writing, is not pinned down. We want cases that check the listed names and their order, also after a rewrite and a deletion, with a sub-key's values kept out. Names left by concurrent writers should also lead to readable values. Otherwise a wrong or damaged listing could pass unnoticed.

The registry header promises that RegEnumValueNames returns the names of a key's values in the order they were first written. That is more than a count can show. In the two-process test, the result of the enumeration is checked only with names.size() against 300. In the key tree test, the surviving siblings are checked only with RegKeyExists. Both checks are right as far as they go, but neither looks at what a key contains.

The order matters because the promise is about first writing, not about the latest writing or the alphabet. Suppose c, a and b are written in that order. An enumeration that sorts its result gives a, b, c, and a size check of 3 accepts it just as it accepts c, a, b. With the full list compared, only c, a, b passes. Writing c a second time is the other half of the rule. A store that replaces the value by removing it and adding it again could move c to the end and give a, b, c, which has to fail as well.

The key tree case has a similar hole. RegCreateKey can make a key without any value, so a key's existence proves nothing about its values. If the deletion spared the key r\list_ but removed its value, RegKeyExists would still return true and the present checks would pass. This is a plausible slip, because an underscore is a wildcard in an SQL LIKE pattern and the hives are kept in SQLite. Keys and values are probably removed by separate statements, and one of them could be wrong while the other is right. Expecting the list {"v"} for both r\lists and r\list_ closes that hole.

I want one small helper, ExpectValueNames, that takes a root, a key and the expected names, checks for RegistryStatus::Ok and compares the whole vector. It starts with an empty vector on each call, so no result can be mixed up with an earlier one. Comparing whole vectors also catches a name that is listed twice or one that is missing, and gtest prints both lists on failure. The helper adds the key to the message, since the failure line lies inside the helper and would not otherwise say which key is meant. A plain function also avoids the trouble that braced lists with commas cause inside gtest macros.

The new case also writes d into list\sub. The names of list must stay c, a, b, while list\sub must give only d. An enumeration that matched keys by prefix would wrongly report d for the parent. After a is deleted, the expected list is c, b, so the remaining names must keep their relative order. I do not write a again after deleting it, because the header's wording does not settle whether its old place or a new one would be right.

For the concurrent case I keep the count of 300 and then query each listed name. Comparing an exact list is not suitable there, since the two processes interleave differently from run to run. The names themselves are made by the writer program, and I would rather not tie this test to their format. It is enough that a listed name leads to a value: if the listing and the stored data disagreed, RegQueryValue would return something other than Ok, while the count could still be 300. The check runs after the writers have finished, so the store no longer changes under it.

I leave out a few neighbouring questions on purpose. The header does not say which spelling is listed after a rewrite in another letter case, so the new case uses the same lowercase spelling throughout. It also does not state the status for enumerating a key without values, so the helper is used only for keys that hold at least one value.

All of this concerns the tests alone and needs no further include, because std::string and std::vector are already in use here. The existing checks stay as strict as they are. The new expectations follow from the header's description of enumeration and from the sibling rule that the key tree test already states, so they should hold for the registry as it stands.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// Expects `key` to list exactly the value names in `expected`, in that order.
+void ExpectValueNames(RegistryRoot root, const char* key,
+                      const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValueNames(root, key, names), RegistryStatus::Ok) << "key " << key;
+    EXPECT_EQ(names, expected) << "key " << key;
+}
+
 TEST(Registry, MissingKeyMissingValueAndEmptyValueAreDifferent) {
     RegistryValue value;
     // The steps go from no key, to a key without the value, to a value without data, and each must
@@ -117,6 +125,10 @@
     EXPECT_FALSE(RegKeyExists(HKCU, "r\\list\\inbox\\x"));
     EXPECT_TRUE(RegKeyExists(HKCU, "r\\lists"));
     EXPECT_TRUE(RegKeyExists(HKCU, "r\\list_"));
+    // A key can exist without values, so the siblings must also still list the value v that each
+    // of them was given above.
+    ExpectValueNames(HKCU, "r\\lists", {"v"});
+    ExpectValueNames(HKCU, "r\\list_", {"v"});
     RegistryValue value;
     // The status is KeyMissing and not ValueMissing: the subkey went together with its value.
     EXPECT_EQ(RegQueryValue(HKCU, "r\\list\\inbox", "v", value), RegistryStatus::KeyMissing);
@@ -131,6 +143,27 @@
     // Removing the last value leaves the key in place, which is why the second delete reports a
     // missing value and not a missing key.
     EXPECT_TRUE(RegKeyExists(HKCU, "k"));
+}
+
+TEST(Registry, ValueNamesAreListedInTheOrderOfFirstWriting) {
+    // The names are not written in alphabetical order, so a sorted list would be noticed.
+    for (const char* name : {"c", "a", "b"}) {
+        ASSERT_EQ(RegSetValue(HKCU, "list", name, RegistryType::Dword, Bytes({1, 0, 0, 0})),
+                  RegistryStatus::Ok);
+    }
+    // A value of a sub-key belongs to that sub-key alone.
+    ASSERT_EQ(RegSetValue(HKCU, "list\\sub", "d", RegistryType::Dword, Bytes({1, 0, 0, 0})),
+              RegistryStatus::Ok);
+    ExpectValueNames(HKCU, "list", {"c", "a", "b"});
+    ExpectValueNames(HKCU, "list\\sub", {"d"});
+
+    // A rewrite changes the data but not the place in the list.
+    ASSERT_EQ(RegSetValue(HKCU, "list", "c", RegistryType::Dword, Bytes({2, 0, 0, 0})),
+              RegistryStatus::Ok);
+    ExpectValueNames(HKCU, "list", {"c", "a", "b"});
+
+    ASSERT_EQ(RegDeleteValue(HKCU, "list", "a"), RegistryStatus::Ok);
+    ExpectValueNames(HKCU, "list", {"c", "b"});
 }
 
 TEST(Registry, AHiveThatCannotBeOpenedFailsEveryCall) {
@@ -198,6 +231,11 @@
     // The two prefixes keep the names apart, so 2 x 150 = 300 distinct values must remain; a lost
     // update would show as a lower count.
     EXPECT_EQ(names.size(), 300u);
+    // The count covers only the names; each of them must also lead to a value that can be read.
+    for (const std::string& name : names) {
+        RegistryValue value;
+        EXPECT_EQ(RegQueryValue(HKCU, "shared", name, value), RegistryStatus::Ok) << name;
+    }
 }
 
 // Eight processes write their first values to a hive that does not exist yet:
